In the Slide room, the blue button looks the same whether the finger is carrying it or not, so the player gets no sign that it has been picked up. It should visibly lift while it is carried and settle back afterwards, without affecting how the puzzle plays.

At present slideDraw starts with a plain w.drawSelf(self) and then picks the hint text from puzzlesuccess. The drawing therefore never depends on whether the button is selected. A player who presses the button and holds still sees the arrow vanish and the button centre itself on the finger, but nothing in the button's own look tells a grab that worked from one that missed.

The state I need already exists. carried(w, kSelectBlue) is true only while the puzzle is playing and the blue button is the selected object. I combine it with w.input().held, so that the lift also ends if the finger is up but the selection has not been cleared yet. A direct switch between two sizes would make the button jump, so I keep a small frame counter in BlueVars, which moves between 0 and 5 by one step per drawn frame. I advance it in slideDraw and not in the step rule, because drawing probably comes after the frame's input and step rules and so sees their final result. I could change self.xscale and self.y instead, but other rules read the entity's position, and its box probably follows the scale, so that could shift when the button reaches a pad. The lift goes only into the arguments of drawSprite.

Take a button at (400, 600) with both scales at 1. Today it is drawn at y 600 and scale 1, whether it is held or not. With the lift, the first carried frame draws it at y 598 and scale 1.016, and from the fifth frame on it is drawn at y 590 and scale 1.08. After release, the counter goes from 5 to 4 on the first frame, which gives y 592 and scale 1.064. On the fifth frame it is back at 0 and drawSelf draws the button as before.

Solving or failing makes carried false even if the finger stays down, so the button settles during the result text. The counter is clamped, so a long hold does not delay the return, and a quick tap rises only a little. The hint texts stay as they are. A test should pin down that the entity's own x, y and scales are unaffected by the lift, that the drawn scale stops at 1.08 of the entity's own, and that an untouched button is still drawn at its plain size.

@@ -24,6 +24,7 @@
 struct BlueVars : KindVars {
     int happyplayed = 0;
     int flametouched = 0;  // Cool: a flame has been held, so the hint hand rests
+    int slidelift = 0;     // Slide: frames of lift shown, 0 (at rest) to kSlideLiftFrames
 };
 struct RedVars : KindVars {
     int mouseclicked = 0;
@@ -158,8 +159,22 @@
     }
 }
 
+// The button rises and grows a little while it is carried, and settles back
+// once it is let go or the puzzle ends, so the player sees when the finger
+// has it. Only the drawing changes: the button's place and box stay the same.
+constexpr int kSlideLiftFrames = 5;
+
 void slideDraw(World& w, Entity& self) {
-    w.drawSelf(self);
+    auto& v = self.vars<BlueVars>();
+    const bool lifted = carried(w, kSelectBlue) && w.input().held;
+    v.slidelift = std::clamp(v.slidelift + (lifted ? 1 : -1), 0, kSlideLiftFrames);
+    if (v.slidelift == 0) {
+        w.drawSelf(self);
+    } else {
+        const double lift = static_cast<double>(v.slidelift) / kSlideLiftFrames, scale = 1 + 0.08 * lift;
+        w.drawSprite(self.sprite, self.frame, self.x, self.y - 10 * lift, self.xscale * scale,
+                     self.yscale * scale, self.angle, self.opacity);
+    }
     switch (state(w).puzzlesuccess) {
         case kPlaying: hint(w, centred("A little trickier..."), 900, "A little trickier..."); break;
         case kSolved: hint(w, centred("Fantastic!"), 900, "Fantastic!"); break;
